A trend axis can fail to fit its series in two cases. When a percentage series holds a reading above 100 and needs extra room, the top of the axis is put back to 100, so the reading lies outside the axis. When a known normal range leaves an upper limit at 0, that 0 counts as a value and stretches the axis down to zero, which flattens the readings. The axis should always include every reading, and unset limits should not affect it. Series with readings up to 100 and all limits set should keep their present axes.

The constructor collects the least and most of the points and the normal limits, rounds them outwards to whole steps, and then adds room if there are fewer than `MinSteps` steps. Both faults come from this sequence. One is in how room is added, the other in which numbers count as values.

The first fault is in the branch for `count < MinSteps`. It moves `from` down and `to` up, and then corrects the result. If `to` is above `entry.ceiling`, the excess is subtracted from `from` and `to` is set to the ceiling. That is right when the excess consists only of added room. It is wrong when the values themselves already reach above the ceiling, because the correction then cuts into the range that holds them. The correction at zero has a guard for the matching case, `least >= 0`, but the ceiling has none.

A steady reading of 102 shows it, with a step of 2, a ceiling of 100 and `MinSteps` equal to 4. The rounded range is 102..102 with a count of 0, so four steps are missing. Two go below and two above, which gives 98..106. Since 106 exceeds 100, `from` drops by 6 to 92 and `to` becomes 100. The axis is 92..100 and the only reading lies above it. The `TrendAxis` class promises a top at or above the highest value, so this breaks its contract.

Whether such a reading reaches the axis depends on the validity rules applied when the series is built, and that still has to be checked. A range that excludes its own data is wrong in either case, and the axis can prevent it without knowing those rules.

The second fault is in the handling of `series.normal`. The lower limit is taken only when it is above 0, so 0 already means that the limit is not set. The upper limit and, for blood pressure, `secondHigh` are taken unconditionally, although they also default to 0 in `TrendRange`. A range that only sets a lower limit therefore adds 0 to the values.

Take percentage readings of 97 to 99 with a known range whose `low` is 94 and whose `high` is 0. At present `least` becomes 0 and `most` is 99, so the axis must run from 0 to 100, probably at a coarser step, and the readings are squeezed together at the top. If the unset limit is ignored, the values span 94 to 99 and the rounded range is 94..100 with three steps. The one missing step does not fit above 100, so it goes below and the axis is 92..100. I do not know that the builder produces such a range today, but the three limits should follow one rule.

For the first fault, the smallest fix would be to apply the ceiling only when `most` does not exceed it. That keeps 102 on the axis, but gives 98..106, with two steps above a reading that is already past the ceiling. I prefer to decide how many whole steps fit on each side before moving either end. The range is then only widened, and a value inside it cannot fall out.

This calculation goes into a helper, `addRoom`, next to `stepsAround`. It starts with the present split, `missing / 2` below and the rest above. With a ceiling, the steps above are limited to those that fit between the current top and the ceiling, and to zero if the top is already past it. The remainder goes below. If the bottom is at 0 or more, the steps below are limited in the same way to those that fit above 0, and the remainder goes above. For 102 nothing fits above, all four steps go below, and the axis is 94..102.

Ordinary series must not move. A steady 99 is rounded to 98..100 with three steps missing. The present code reaches 96..104 and shifts it to 92..100. The new calculation finds no room above and puts three steps below, which is again 92..100. The steady pulse of 70 from the existing comment has no ceiling in its way and still reads 50..90. If all values are 0, the two steps that would go below go above instead, so the axis still starts at 0.

Counting the steps between two values on the step grid is what the last line of `stepsAround` already does, so I give it a small function, `stepsBetween`, and use it in both places. The guard at zero can test the rounded bottom instead of `least`, because rounding down takes a value below zero to a negative step, apart from the tiny tolerance. A negative series can therefore still get room below it.

For the limits, a second lambda, `takeLimit`, passes a limit on to `take` only when it is above 0. Points keep using `take` directly, because a reading of 0 is a value while a limit of 0 is an absence. The comment on `ceiling` also has to change, since it claims that no value lies above it. What the field really controls is where room may be added.

The report chart draws its labels through `valueAxis.label(i)`, and nothing about that call changes. Tests should pin a steady 102 to 94..102, and a mixed 96 and 102, which comes out as 92..100 today, to 94..102 as well. They should also pin the lower-limit-only range to 92..100, and a blood pressure range with `secondHigh` at 0 to an axis that is not pulled down to zero. The steady 99 and the steady pulse of 70 belong beside them as cases whose results must not change.

@@ -9,7 +9,7 @@
 {
     TrendQuantity quantity;
     double step;
-    double ceiling; // no value lies above it (a percentage); 0: none
+    double ceiling; // no room is added above it (a percentage); 0: none
 };
 
 const AxisEntry Axes[] = {
@@ -24,6 +24,12 @@
             return entry;
     }
     return Axes[0];
+}
+
+// The number of steps from low to high, both lying on a step; negative when high is the lower.
+int stepsBetween(double low, double high, double step)
+{
+    return int(std::lround((high - low) / step));
 }
 
 // The next step of the 1, 2, 5, 10, 20, ... ladder above step.
@@ -43,7 +49,29 @@
 {
     *low = std::floor(least / step + 1e-9) * step;
     *high = std::ceil(most / step - 1e-9) * step;
-    return int(std::lround((*high - *low) / step));
+    return stepsBetween(*low, *high, step);
+}
+
+// Widens [low, high] by the missing steps, half below and half above. Steps that would pass the
+// quantity's ceiling go below instead, and steps that would take a range of 0 or more under 0
+// go above. Neither end ever moves inwards: a reading over the ceiling (an SpO2 of 102) stays
+// within the range and only gets no further room above it.
+void addRoom(const AxisEntry &entry, double step, int missing, double *low, double *high)
+{
+    int below = missing / 2;
+    int above = missing - below;
+    if (entry.ceiling > 0) {
+        const int fitting = std::max(0, stepsBetween(*high, entry.ceiling, step));
+        above = std::min(above, fitting);
+        below = missing - above;
+    }
+    if (*low >= 0) {
+        const int fitting = stepsBetween(0, *low, step);
+        below = std::min(below, fitting);
+        above = missing - below;
+    }
+    *low -= below * step;
+    *high += above * step;
 }
 
 } // namespace
@@ -59,17 +87,21 @@
         most = any ? std::max(most, value) : value;
         any = true;
     };
+    // A limit of 0 is one the normal range does not set; a reading of 0 is a value.
+    const auto takeLimit = [&](double limit) {
+        if (limit > 0)
+            take(limit);
+    };
     for (const TrendPoint &point : series.points) {
         take(point.value);
         if (bp)
             take(point.second);
     }
     if (series.normal.known) {
-        if (series.normal.low > 0)
-            take(series.normal.low);
-        take(series.normal.high);
+        takeLimit(series.normal.low);
+        takeLimit(series.normal.high);
         if (bp)
-            take(series.normal.secondHigh);
+            takeLimit(series.normal.secondHigh);
     }
     const AxisEntry &entry = axisOf(series.quantity);
     stepSize = entry.step;
@@ -81,18 +113,9 @@
     if (count < MinSteps) {
         // Room around the values, half below and half above, at the quantity's own step: a
         // steady pulse of 70 reads 50..90, not 70..80 with nothing between.
-        const int missing = MinSteps - count;
-        from -= (missing / 2) * stepSize;
-        to += (missing - missing / 2) * stepSize;
-        // Kept within what the quantity can be: a percentage below 100, any count at 0 or more.
-        if (entry.ceiling > 0 && to > entry.ceiling) {
-            from -= to - entry.ceiling;
-            to = entry.ceiling;
-        }
-        if (from < 0 && least >= 0) {
-            to -= from;
-            from = 0;
-        }
+        // The room is kept within what the quantity can be: a percentage up to 100, any count
+        // at 0 or more.
+        addRoom(entry, stepSize, MinSteps - count, &from, &to);
         count = MinSteps;
     }
 }
